Sharing the player card fails when the card is turned or mirrored on the screen. The size is taken from fixed corners, so a quarter turn or a flip gives a zero or negative width or height and there is no usable picture. Sharing the image has a different fault: its width and height are cut separately from its position, so an image at fractional pixels can lose its last column or row. Both captures should take the upright box of whole pixels around what is drawn, worked out the same way, and the reported capture size should match it. Results for upright cards stay as they are.

There are two captures here, and they work out their pixel rectangle in two different ways. takeScreenShot uses the card's world corners, while TakeScreenshotAndShare uses the image's ScreenRect. Each way has a weakness that the other avoids, so I want one calculation that keeps the good half of both.

The card's side assumes that the corners keep their places on the screen. Measure subtracts corners[0].x from corners[2].x for the width and corners[0].y from corners[1].y for the height, and takeScreenShot passes corners[0] as the origin. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, but those names belong to the node's own rectangle. Once the node is rotated or has a negative scale, corners[0] need not be the lowest or leftmost point on the screen.

A quarter turn shows it. Take a card of 300 by 400 pixels centred at (500.5, 400.5) and turned 90 degrees counter-clockwise. Its corners become (700.5, 250.5), (300.5, 250.5), (300.5, 550.5) and (700.5, 550.5). The present lines compute a width of 300 - 700 = -400 and a height of 250 - 250 = 0, with the origin at (700, 250). ScreenCapture::Read is documented to refuse an empty rectangle, so the routine ends without a file. With the smallest and largest coordinates instead, the edges are 300, 700, 250 and 550, which gives 400 by 300 at (300, 250). That is the area the turned card covers. A horizontal mirror fails in a similar way today, because its width comes out negative.

The image's side has the opposite problem. ScreenRect is already the box around the corners, so rotation does no harm there, but box.Width and box.Height are cut to integers independently of box.X and box.Y. An image with its left edge at 10.6 and its right edge at 310.4 has a width of 299.8, which becomes 299. Read then starts at column 10 and stops one column short of 310. Cutting both edges first gives 310 - 10 = 300. The vertical direction behaves the same: edges at 20.7 and 420.3 give 399 rows today and 400 with the edges cut first.

The comment in Measure already explains this rounding rule for the card, so the rule itself is settled and only needs to reach the image as well. I put it in one local helper, PixelsUnder, which takes a RectTransform and returns a small PixelRect with the origin and the size together. Returning them together matters, because the image's fault comes from cutting the size without regard to the origin.

The tempting shortcut is to call ScreenRect for both captures and cut X and X + Width. I avoid that because UIRect stores a width, so the right edge would have to be rebuilt by a floating-point addition. If the true edge is exactly 310, the sum can land slightly below it and be cut to 309, and an upright card that is captured correctly today would then lose a column. Taking the minimum and maximum directly from the corners keeps the original edge values. For an upright card the minimum is corners[0] and the maximum is corners[2], so the integers are the same as now.

I keep the plain cast to int and do not switch to rounding outwards. Rounding the far edge up would include more partly covered pixels, but it would also change the size of ordinary card pictures, which nobody needs here. The cast goes towards zero, so a left edge at -0.9 becomes column 0. In that case, with a right edge at 10.2, the image's present width is 11 (cut from 11.1), which reaches one column past the image. The new width is 10, so the picture ends at the cut edge. For edges that are not negative, the new image size is never smaller than the old one and at most one pixel larger in each direction.

takeScreenShot needs the origin as well as the size, so it asks the helper once after the end-of-frame wait and stores the width and height from that same result. Calling Measure first and then reading the corners again would work, but it would do the calculation twice. Measure stays for the size taken at the start and uses the same helper, so Width() and Height() follow one definition. For a turned card they now report the box's size, where they reported the zero or negative values before. That is the one difference a reader of those accessors can notice.

In TakeScreenshotAndShare the ScreenRect value stays, because the log line prints its fractional position and size and that text should not change. It no longer decides what is read, so its comment has to say that it is there for the log. The checks for a missing rectangle and a failed read remain where they are, and so do the two destination folders.

A card turned by some other angle, such as 10 degrees, is captured with the upright box around it, so some background shows in the picture's corners. I accept that: PNG pictures are rectangular, the image capture already works that way, and straightening the card would mean resampling it. A card scaled to nothing still gives a zero size, which Read still refuses.

The player-card menu starts takeScreenShot directly on the share button, so the correction belongs inside the routine and not in Capture, which that path skips. No signature changes, and the private Read member keeps its four integers, so the class's interface is untouched.

Tests should pin down three cases: an upright card with edges at 10.6 and 310.4 that still reports a width of 300, the quarter-turned card above with a width of 400 and a height of 300, and an image with the same fractional edges whose saved picture is 300 pixels wide. The rotated case should keep its edges at half pixels, as in my example. Rotation goes through floating-point sines and cosines, so an edge meant to be exactly 300 could come out a hair lower and be cut to 299, which would make the test fragile without saying anything about the rule.

@@ -1,11 +1,14 @@
 /*
  * Turns part of the screen into a PNG and hands it to the share sheet. Two routines do this the
  * same way: wait for the end of the frame, work out a pixel rectangle, fill a Picture through
- * Read, then pass it to SharePicture. They differ in the rectangle they take and the folder they
- * write to. A missing rectangle or a failed read ends the routine before a file is written.
+ * Read, then pass it to SharePicture. They differ in the node they take and the folder they write
+ * to. PixelsUnder works out the rectangle for both: the upright box around the node's corners, so
+ * a node that is turned or mirrored on the screen is captured too. A missing rectangle or a failed
+ * read ends the routine before a file is written.
  */
 #include "screens/share_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,40 @@
                 r.Height);
   return text;
 }
+
+/// A rectangle of whole screen pixels, origin bottom left, as Read takes it.
+struct PixelRect {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+/// The pixels under `rect` as it lies on the screen now: the upright box around its corners.
+PixelRect PixelsUnder(const RectTransform& rect) {
+  // World corners are screen pixels: the interface is drawn as a screen overlay.
+  Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  // The corners are named in the node's own space. On a turned or mirrored node the "bottom left"
+  // one can lie anywhere on the screen, so the outermost coordinates are searched for.
+  float left = corners[0].x, right = corners[0].x;
+  float bottom = corners[0].y, top = corners[0].y;
+  for (const Vector3& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+  // Both edges are cut to whole pixels before the subtraction, so the size fits the cut origin:
+  // edges at 10.6 and 310.4 give 310 - 10 = 300, where cutting the difference 299.8 would give
+  // 299.
+  PixelRect pixels;
+  pixels.X = static_cast<int>(left);
+  pixels.Y = static_cast<int>(bottom);
+  pixels.Width = static_cast<int>(right) - pixels.X;
+  pixels.Height = static_cast<int>(top) - pixels.Y;
+  return pixels;
+}
 }  // namespace
 
 void ShareButton::Start() {
@@ -34,14 +71,9 @@
 
 void ShareButton::Measure() {
   if (!rectT) return;
-  // World corners are screen pixels: the interface is drawn as a screen overlay.
-  Vector3 corners[4];
-  rectT->GetWorldCorners(corners);
-  // Both edges are cut to whole pixels before the subtraction, matching the cut origin that
-  // takeScreenShot passes to Read: edges at 10.6 and 310.4 give 310 - 10 = 300, where cutting the
-  // difference 299.8 would give 299.
-  width = static_cast<int>(corners[2].x) - static_cast<int>(corners[0].x);
-  height = static_cast<int>(corners[1].y) - static_cast<int>(corners[0].y);
+  const PixelRect card = PixelsUnder(*rectT);
+  width = card.Width;
+  height = card.Height;
 }
 
 void ShareButton::Capture() { StartRoutine(takeScreenShot()); }
@@ -60,14 +92,13 @@
 Routine ShareButton::takeScreenShot() {
   co_await EndOfFrame{};
   if (!rectT) co_return;
-  // Size and origin must describe the same layout, so the size is taken again after the wait
-  // rather than reused from Start.
-  Measure();
-  Vector3 corners[4];
-  rectT->GetWorldCorners(corners);
+  // Size and origin must describe the same layout, so both come from one look at the card after
+  // the wait, and the size kept from Start is replaced.
+  const PixelRect card = PixelsUnder(*rectT);
+  width = card.Width;
+  height = card.Height;
   Picture picture;
-  if (!Read(static_cast<int>(corners[0].x), static_cast<int>(corners[0].y), width, height, picture))
-    co_return;
+  if (!Read(card.X, card.Y, card.Width, card.Height, picture)) co_return;
   const Device* device = scene().TryService<Device>();
   SharePicture(scene(), picture, device ? device->TemporaryCachePath() : "");
 }
@@ -77,12 +108,12 @@
   const RectTransform* rect = img ? img->GetComponent<RectTransform>() : nullptr;
   if (!rect) co_return;
   // The image's box on the screen (its local position would only be right at the screen's corner).
+  // The log gets it with its fractions; what is read is the same box in whole pixels.
   const UIRect box = rect->ScreenRect();
   Debug::Log("rect is : " + Describe(box));
+  const PixelRect pixels = PixelsUnder(*rect);
   Picture picture;
-  if (!Read(static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(box.Width),
-            static_cast<int>(box.Height), picture))
-    co_return;
+  if (!Read(pixels.X, pixels.Y, pixels.Width, pixels.Height, picture)) co_return;
   const Device* device = scene().TryService<Device>();
   SharePicture(scene(), picture, device ? device->PersistentDataPath() : "");
 }
